The order statistics tests put the same fixed set of ranks to whatever sample they check: the ends, the fifth from either end, the quartiles and the median. `select` accepts any ranks below the count, so a caller may ask for a lone rank, for many neighbouring ranks, or for the ranks where a run of ties begins and ends. Samples of fewer than five values cannot be checked at all. Let a test case choose its own ranks, and cover these requests and tiny samples down to one value. Existing cases should keep their present ranks.

`expectSortedRanks` takes its ranks from `ranksOf(c.values.size())`, and `Case` holds only a name and the values. A case can therefore vary the sample but never the request. The fixed request is a sensible one for a fit, since it holds the extremes, quartiles and median, with repeats and out of order. It is still only one shape of request, whereas the contract of `select` is wider: each rank must be below the count, any order is fine and repeats are allowed.

The first gap is at the small end. `ranksOf` contains the literal rank 4 and the expression `n - 5`, both of which need at least five values. For `n` equal to 4, rank 4 is already outside the sample, and `n - 5` wraps around to the largest `std::size_t`. Such a request breaks the precondition of `select`, so a sample of one to four values cannot go through the helper today. Nothing in the comment above `ranksOf` mentions this limit, so I state it there.

Even where the set is valid it leaves ranks out. For 11 values it gives 5, 10, 0, 2, 4, 8, 6 and then repeats, so ranks 1, 3, 7 and 9 are not requested. With a case that asks for the ranks from 0 up to the count, 11 values would give 10, 9, 8 and so on down to 0, and the whole order would be compared with the sort. For tiny samples that is cheap, and it leaves no rank to chance.

The second gap concerns the bracket path, which `select` uses above `directLimit`. It sorts a subsample, puts a bracket around each rank, and gathers the values inside the bracket in one pass. The fixed set always asks for twelve ranks in widely separated groups, the closest being pairs such as `n / 2` and `n / 2 - 1`. A lone rank never occurs, and neither does a dense block of ranks whose brackets probably overlap almost completely. Overlapping brackets are where a value could plausibly be counted for one rank and forgotten for another, so I want 64 consecutive ranks in the middle of the sample and 64 at each end, where a bracket probably has to be cut off at the edge of the subsample.

The third gap is ties. The header says that ties at a bracket's ends are counted rather than gathered, so an error of one in that count would show first at the boundary of a run. A rank deep inside a run returns the same value even if the count is slightly wrong. The informative ranks are the first and last of the run and the two just outside it, and their positions depend on the sample, so no formula in `n` can supply them.

That settles the design: the ranks belong in `Case`. I add a `ranks` member with an empty default, and `expectSortedRanks` falls back to `ranksOf` when it is empty. Cases written with only a name and values still compile as aggregates and still get the same ranks as now. Adding more ranks to `ranksOf` would be the obvious alternative, but every case would then ask for the larger set, the lone-rank request would still be impossible, and the run edges could not be expressed. A second checking function would duplicate the comparison and the loop over 1, 2 and 3 workers.

Two small helpers build the requests. `consecutiveRanks(first, count)` fills a vector through its reverse iterators with `std::iota`, so the highest rank comes first and the request is not already sorted; this needs the `<numeric>` header. `runEdges` counts the values below the held value and those up to and including it. For the values -1, 0, 0, 1 and a held value of 0 these counts are 1 and 3, so it returns ranks 3, 1, 2 and 0: just past the run, its first, its last, and just before it.

`runEdges` does subtract one from each count, so it requires at least one value below the held one, and the rank just past the run requires at least one above it. I use it only on large samples with a held value well inside the range: 0.0 for `tiedSample`, and 0.25 for `runAcrossQuartile`, which is the value its run repeats. The comment on the helper states the requirement.

An empty request now means the default set, so a case cannot ask `select` for no ranks at all. I accept that, because the header does not say anything specific about an empty request and I would rather not pin down a promise it does not make.

The new checks rest only on the documented contract: the results equal what a sort puts at those ranks. One test covers the chosen requests on samples of `large` values, which is above the direct limit, and another covers every rank of random and tied samples of one to eight values. The expected values still come from sorting the sample, so no constants have to be maintained. The extra cost is six more large cases, each with its own sort, which I consider acceptable for this test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,22 +113,48 @@
 }
 
 // Ends, fifth from either end, quartiles and median, in no order and with
-// repeats.
+// repeats. n must be at least 5.
 std::vector<std::size_t> ranksOf(std::size_t n) {
     return {n / 2, n - 1, 0, n / 4, 4, 3 * n / 4, n - 5, n / 2, 0, n / 4, n / 2 - 1, n - 1};
+}
+
+// The count ranks from first on, the highest asked for first.
+std::vector<std::size_t> consecutiveRanks(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> ranks(count);
+    std::iota(ranks.rbegin(), ranks.rend(), first);
+    return ranks;
+}
+
+// The first and last rank of the run of values equal to held, and the ranks
+// just outside it. The sample must have values on both sides of the run.
+std::vector<std::size_t> runEdges(const std::vector<double>& values, double held) {
+    std::size_t below = 0;
+    std::size_t through = 0;
+    for (const double v : values) {
+        if (v < held) {
+            ++below;
+        }
+        if (v <= held) {
+            ++through;
+        }
+    }
+    return {through, below, through - 1, below - 1};
 }
 
 struct Case {
     std::string name;
     std::vector<double> values;
+    // The ranks to ask for; those of ranksOf() if empty.
+    std::vector<std::size_t> ranks = {};
 };
 
-// Every rank of ranksOf() as a sort finds it, with 1, 2 and 3 workers, and
-// the input left as it was.
+// Every rank of the case, or of ranksOf() if it names none, as a sort finds
+// it, with 1, 2 and 3 workers, and the input left as it was.
 void expectSortedRanks(const Case& c) {
     std::vector<double> sorted = c.values;
     std::sort(sorted.begin(), sorted.end());
-    const std::vector<std::size_t> ranks = ranksOf(c.values.size());
+    const std::vector<std::size_t> ranks =
+        c.ranks.empty() ? ranksOf(c.values.size()) : c.ranks;
     const std::vector<double> before = c.values;
     for (const std::int32_t workers : {1, 2, 3}) {
         const std::vector<double> found =
@@ -143,6 +170,25 @@
 
 // Just above the direct limit, so that the subsample and brackets are used.
 constexpr std::size_t large = OrderStatistics::directLimit + 8731;
+
+// A lone rank, neighbours whose brackets overlap, and the ends of a run of
+// ties, where a count wrong by one would show.
+TEST(OrderStatisticsTest, MatchesSortForRanksChosenByTheCase) {
+    const std::vector<double> spread = randomSample(large, 11);
+    const std::vector<double> tied = tiedSample(large, 12);
+    const std::vector<double> run = runAcrossQuartile(large, 13);
+    const Case cases[] = {
+        {"lone median", spread, {large / 2}},
+        {"lowest ranks", spread, consecutiveRanks(0, 64)},
+        {"middle ranks", spread, consecutiveRanks(large / 2 - 32, 64)},
+        {"highest ranks", spread, consecutiveRanks(large - 64, 64)},
+        {"edges of tied run", tied, runEdges(tied, 0.0)},
+        {"edges of run across quartile", run, runEdges(run, 0.25)},
+    };
+    for (const Case& c : cases) {
+        expectSortedRanks(c);
+    }
+}
 
 TEST(OrderStatisticsTest, MatchesSortFromBracketsAndDirectly) {
     const std::size_t limit = OrderStatistics::directLimit;
@@ -173,5 +219,14 @@
     }
 }
 
+TEST(OrderStatisticsTest, MatchesSortForEveryRankOfTinySamples) {
+    for (std::size_t count = 1; count <= 8; ++count) {
+        const std::string suffix = " of " + std::to_string(count);
+        const std::vector<std::size_t> ranks = consecutiveRanks(0, count);
+        expectSortedRanks({"random" + suffix, randomSample(count, 14), ranks});
+        expectSortedRanks({"tied" + suffix, tiedSample(count, 15), ranks});
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
